If the treasure shop rebuilds its offer list while a rewarded video is playing, the finished video counts for nothing, although the player watched it. It should count towards the same offer whenever the shop has a button for that offer again, even on a hidden panel.

WatchAd hands ShowRewardedAd a callback that holds only a Ref to the button that was clicked. If LoadOffers has replaced that button by the time the video ends, self.Get() returns null, CountWatchedVideo is not called and the view is lost. The Ref rightly prevents a dangling this, but the callback keeps nothing that says which offer the video was for, so it cannot reach the new button.

I capture ProgressKey() at the click, because that key identifies the offer's stored progress and also exists when there is no offer data. When the original button is gone, the callback looks for a live CurrencyOfferUI with the same key and counts the view there. Writing the progress straight to Prefs from the callback would be an alternative, but it would repeat the counting and payment rules and leave the new button's currentAdViews out of date. The search includes inactive objects, since the player may have switched to the characters panel, which probably deactivates the treasure panel.

Engine destroys objects at the end of the frame, so a replaced button can still be reachable through the Ref for a moment. Counting on it would leave the new button with an old currentAdViews, so a button with IsDestroyRequested() set also gives way to its replacement, and the search skips such buttons. If there is no replacement, a button awaiting destruction still counts the view as it does now, and a button that is already gone still counts nothing. Engine::Instance() is checked for null because the original button can no longer supply its engine.

Take an offer that needs 3 views and has 1 stored, with the list rebuilt during the video. At present the callback finds null and the progress stays at 1/3; with the change the new button receives the view and should show 2/3. If the button survives, self.Get() returns it and it counts the view as before. A test should pin down the rebuilt list, the same case with the panel inactive, a rebuild in the same frame as the callback, and a removed offer whose view must not reach a different offer.

@@ -23,6 +23,18 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// The live button whose progress is stored under this key, also on a hidden panel; null when
+// there is none. A button waiting to be destroyed is passed over.
+CurrencyOfferUI* FindOfferButton(const std::string& key) {
+    engine::Engine* e = engine::Engine::Instance();
+    const auto showsOffer = [&key](const CurrencyOfferUI& ui) { return !ui.Object().IsDestroyRequested() && ui.ProgressKey() == key; };
+    return e ? e->FindObjectOfType<CurrencyOfferUI>(showsOffer, true) : nullptr;
+}
+
+}  // namespace
 
 // Without offer data a shared fallback key is used, so a key always exists.
 std::string CurrencyOfferUI::ProgressKey() const {
@@ -63,11 +75,15 @@
         return;
     }
     // The callback can arrive after this button is gone, for example when LoadOffers has rebuilt
-    // the list. The Ref then gives null and the view is not counted, where a plain this would
-    // dangle.
+    // the list. The Ref then gives null, where a plain this would dangle, or a button that goes
+    // at the end of the frame. The view moves to the button that has the same offer now, if any.
     engine::Ref<CurrencyOfferUI> self = this;
-    ads->ShowRewardedAd([self] {
-        if (CurrencyOfferUI* offer = self.Get()) offer->CountWatchedVideo();
+    ads->ShowRewardedAd([self, key = ProgressKey()] {
+        CurrencyOfferUI* offer = self.Get();
+        if (!offer || offer->Object().IsDestroyRequested()) {
+            if (CurrencyOfferUI* current = FindOfferButton(key)) offer = current;
+        }
+        if (offer) offer->CountWatchedVideo();
     });
 }
 
